The date strip tests say too little about most dates. For 12/31, for example, only the two digits of the day are checked, so a wrong month digit or a misplaced separator would pass. Please test every month from 1 to 12 with every day from 1 to 31: the strip must read as that month and day, and its glyph positions must depend only on how many digits each number has.

The tests of DateGlyphLayout compare whole glyph lists for chosen dates, such as 1/1, and then probe the switch between nine and ten. For 12/31 they look at the last glyph, the 1 at (103, 386), and at index 3, the 3 at (89, 388). The month digits and the separator of that date are not compared at all. If the layout swapped the two month digits but kept the day right, both 12/31 checks would still pass, although the clock would show 21/31.

Writing out a full expected list for more dates would repeat the same coordinates many times and still leave gaps. The contract in the header splits naturally into two properties that hold over the whole range. The glyphs from left to right spell month, separator and day, and there are four layouts, which differ by which numbers have two digits. I check each property in a loop over months 1 to 12 and days 1 to 31. Neither loop needs a new coordinate, because the expected text comes from the numbers themselves and the expected places come from another date with the same digit counts.

For the first property I want a small helper, DateText, that turns a glyph list into a string, with "/" for the separator and the decimal digit otherwise. The 12/31 strip then has to read "12/31", and the swapped month would read "21/31" and fail with both strings in the message. Leading zeros are covered too, since 4/5 must give "4/5" and not "04/05". The helper uses std::string and std::to_string, so the file should include the string header itself.

For the second property I compare each date with a representative that has 1 or 12 in place of each number, depending on whether that number is below ten. For 4/5 the representative is 1/1, whose places are already fixed at (66, 388), (80, 391) and (89, 388), so 4/5 has to use exactly those. For 12/31 it is 12/12, and all five glyphs have to match its places, not just the last two. The sizes need an ASSERT_EQ before the inner loop, because indexing into a shorter list would be undefined behaviour. A failed position check should name the date and the glyph index, because a bare pair of points would not say which date went wrong.

The loops include pairs such as 2/30 that no calendar has. That is harmless, because DateGlyphLayout takes two plain numbers and its contract speaks only of their digits. The existing checks stay as they are: they hold the actual coordinates, while the comparison between dates only shows that places agree with each other. Both new tests should therefore pass with the present layout code, as they ask for nothing beyond what the header promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 // Lets Google Test print a mismatched glyph as its kind, digit and position.
 std::ostream& operator<<(std::ostream& out, const DateGlyph& glyph) {
@@ -29,6 +30,15 @@
 DateGlyph Separator(int x, int y) { return {DateGlyphKind::Separator, 0, {x, y}}; }
 
 using Glyphs = std::vector<DateGlyph>;
+
+// The strip as text, such as "12/31", read from its glyphs in order.
+std::string DateText(const Glyphs& glyphs) {
+    std::string text;
+    for (const DateGlyph& glyph : glyphs) {
+        text += glyph.kind == DateGlyphKind::Separator ? "/" : std::to_string(glyph.digit);
+    }
+    return text;
+}
 
 TEST(FaceGeometryDate, FirstOfJanuaryHasOneDigitEachSide) {
     EXPECT_EQ(DateGlyphLayout(1, 1), (Glyphs{Digit(1, 66, 388), Separator(80, 391), Digit(1, 89, 388)}));
@@ -61,6 +71,28 @@
     // For 12/31 the day's 3 takes the inner place at 89 and its 1 the outer place at 103.
     EXPECT_EQ(DateGlyphLayout(12, 31).back(), Digit(1, 103, 386));
     EXPECT_EQ(DateGlyphLayout(12, 31)[3], Digit(3, 89, 388));
+}
+
+TEST(FaceGeometryDate, EveryDateReadsAsMonthAndDay) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            EXPECT_EQ(DateText(DateGlyphLayout(month, day)), std::to_string(month) + "/" + std::to_string(day));
+        }
+    }
+}
+
+TEST(FaceGeometryDate, PlacesDependOnlyOnTheDigitCounts) {
+    // Each date is compared with a sample date that has as many digits on each side.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const Glyphs glyphs = DateGlyphLayout(month, day);
+            const Glyphs sample = DateGlyphLayout(month < 10 ? 1 : 12, day < 10 ? 1 : 12);
+            ASSERT_EQ(glyphs.size(), sample.size()) << month << "/" << day;
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                EXPECT_EQ(glyphs[i].position, sample[i].position) << month << "/" << day << " glyph " << i;
+            }
+        }
+    }
 }
 
 TEST(FaceGeometryDate, GlyphsNeverOverlapInAnyDate) {
